The one-copy lock tests always ask whether another copy runs before they try for the lock. So nothing checks that a second process is refused a lock that the first still holds, although two copies starting together can both be told that no other copy runs. Nothing follows a holder that is killed while another process sees its lock, either. Please cover both: taking a held display from another process must fail under the spellings already tried, and a killed holder must leave its display free to take. The existing checks should stay as they are.

The gap comes from how ChildFinds is built. The child drops the lock it inherited, sets DISPLAY, and asks plat::AnotherCopyRuns("x11"). If the answer is yes, it exits with 1 at once. The call to plat::TakeCopyLock("x11") is reached only after AnotherCopyRuns has said no, so exit code 3, "when it cannot", can never come from a lock that AnotherCopyRuns has reported as held. The refusal that TakeCopyLock promises is therefore not exercised from the child.

That refusal matters in practice. The header says that a copy takes the lock once its window is open, and that TakeCopyLock answers false when another copy holds it. Two copies launched almost together can both ask, both hear that no other copy runs, and both go on to open a window. At that point the answer of TakeCopyLock is the only thing that tells them apart. If it wrongly returned true for a held lock, the present loop over the spellings would still pass, because every child there leaves with 1 before it tries.

The smallest way to reach that path is to let the child skip the question. I give ChildFinds a second parameter, ask, which defaults to true, so calls with one argument keep their meaning. With ask set to false the child goes straight to TakeCopyLock and exits with 2 or 3. I prefer this to a second helper, because the fork, the release of the inherited lock, the setenv and the decoding of the exit status would all be the same. The exit codes keep their meanings as well; 3 simply becomes a result that a test can expect.

Take a process whose pid is 4321, so that the display number is 34321. The parent holds the lock and the loop reaches the spelling "unix:34321". Today ChildFinds gives 1 and nothing more is learned. With the new line the loop still gets that 1, and then a second child with ask false must give 3. If TakeCopyLock let the second copy in, that child would give 2 and the check would fail with the spelling in its message. Since the loop runs over three spellings, each refusal except the last is also followed by another child that must still find the lock held, which shows that a refused attempt does not disturb the holder.

The second gap is the end of a holder that never calls ReleaseCopyLock. The present test touches this in passing: the first child takes the lock on the free display and leaves through _exit, and the parent then takes it. But the parent never observes that lock while it is held, so the test does not show a lock that was seen from outside and then vanished with its owner. A crashed game is exactly this case, and a stale lock would keep the player from opening the game on that display again.

For this I add a test in which the child is the holder and the parent is the second copy. The child takes the lock, writes one byte to a pipe to say whether it succeeded, and then waits. The parent reads that byte before it checks anything, so the order is fixed without sleeping. It then expects AnotherCopyRuns to be true and its own TakeCopyLock to be false. After SIGKILL and waitpid it expects the opposite of both, and a fresh child must then find the parent's new lock. That last check matters because TakeCopyLock also answers true where no lock can be made at all.

SIGKILL is the right signal here, because no handler or destructor can run and release the lock on the way out. The test also expects WIFSIGNALED, so a holder that had quietly exited earlier would not pass for one that was killed. Waiting for the child before asking again is necessary, since kill only sends the signal and the process may still be alive for a moment.

Forking a process that waits forever needs some care. If fork fails it returns -1, and kill(-1, SIGKILL) would reach every process the user may signal, so the test asserts on that value before going further. The checks made while the holder lives are EXPECT rather than ASSERT, so a failure still reaches the kill and the waitpid. The child also sets alarm(60), so it does not linger if the test process itself dies. The parent closes its write end of the pipe, so a child that dies early gives end of file rather than a hang.

Both lock tests need a display number that no real server uses, with XDG_RUNTIME_DIR unset. I move those lines into UseFreeDisplay, which returns the number, rather than copy them with their comment. The number still comes from the pid, so the two tests share it when they run in one process. That is harmless because they run one after the other and each releases its lock at the end.

What these tests expect rests on what the header states about TakeCopyLock and AnotherCopyRuns, and not on how the lock is made. I leave that mechanism out of the comments, so the tests should still hold if it changes. Signal delivery needs signal.h, which joins the other POSIX headers, and the comment at the top of the file gains the two new promises.

@@ -1,8 +1,10 @@
 // The one-copy rule below the window: every spelling of one display gives
 // one key, and the lock on a key is seen from another process, whatever the
-// spelling there, and is gone when it is released.
+// spelling there, cannot be taken from there, and is gone when it is released
+// or its holder is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,13 +75,15 @@
 
 // What a fresh copy in a child process finds with DISPLAY `display`: 1 when
 // another copy runs, 2 when it takes the lock itself, 3 when it cannot.
-int ChildFinds(const std::string& display) {
+// With `ask` false it goes straight for the lock, as a copy does that asked
+// before the other one had taken it; the answer is then 2 or 3.
+int ChildFinds(const std::string& display, bool ask = true) {
   const pid_t child = fork();
   if (child == 0) {
     // A fresh copy: forget the parent's lock (the parent still holds it).
     plat::ReleaseCopyLock();
     setenv("DISPLAY", display.c_str(), 1);
-    if (plat::AnotherCopyRuns("x11")) _exit(1);
+    if (ask && plat::AnotherCopyRuns("x11")) _exit(1);
     _exit(plat::TakeCopyLock("x11") ? 2 : 3);
   }
   int status = 0;
@@ -87,17 +91,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SingleCopy, TheLockIsSeenFromAnotherProcessUnderAnySpelling) {
-  // A display number no server here uses, so a game on this desktop is left
-  // alone and tests running side by side do not meet.
+// Points DISPLAY at a display number no server here uses, so a game on this
+// desktop is left alone and tests running side by side do not meet. Returns
+// the number.
+std::string UseFreeDisplay() {
   const std::string number = std::to_string(30000 + getpid() % 30000);
   unsetenv("XDG_RUNTIME_DIR");
   setenv("DISPLAY", (":" + number).c_str(), 1);
+  return number;
+}
+
+TEST(SingleCopy, TheLockIsSeenFromAnotherProcessUnderAnySpelling) {
+  const std::string number = UseFreeDisplay();
   ASSERT_FALSE(plat::AnotherCopyRuns("x11"));
   EXPECT_EQ(ChildFinds("unix:" + number + ".0"), 2) << "a free display is free";
   ASSERT_TRUE(plat::TakeCopyLock("x11"));
   for (const std::string& spelling : {":" + number, ":" + number + ".0", "unix:" + number}) {
     EXPECT_EQ(ChildFinds(spelling), 1) << spelling;
+    EXPECT_EQ(ChildFinds(spelling, false), 3) << spelling << ", taken without asking";
   }
   EXPECT_EQ(ChildFinds(":" + number + "1"), 2) << "another display is free";
   EXPECT_FALSE(plat::AnotherCopyRuns("x11")) << "the holder is not another copy";
@@ -106,4 +117,35 @@
   EXPECT_EQ(ChildFinds("unix:" + number), 2) << "released";
 }
 
+// A holder that dies without releasing takes its lock with it; otherwise no
+// copy would open on that display again.
+TEST(SingleCopy, AKilledHolderLeavesNoLockBehind) {
+  const std::string number = UseFreeDisplay();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);  // kill(-1, ...) would reach every process
+  if (holder == 0) {
+    alarm(60);  // no holder stays behind if the test itself dies
+    const char answer = plat::TakeCopyLock("x11") ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y') << "the holder has the lock";
+  EXPECT_TRUE(plat::AnotherCopyRuns("x11"));
+  EXPECT_FALSE(plat::TakeCopyLock("x11")) << "the other process holds it";
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ran until it was killed";
+  EXPECT_FALSE(plat::AnotherCopyRuns("x11")) << "the lock went with its holder";
+  EXPECT_TRUE(plat::TakeCopyLock("x11"));
+  EXPECT_EQ(ChildFinds(":" + number), 1) << "the lock is held anew";
+  plat::ReleaseCopyLock();
+}
+
 }  // namespace
